The LV2 binary test that promises bit-for-bit sound "whatever the run lengths" does not run all the lengths it lists. Runs are cut at parameter changes and at the end of the signal, so 1024 and 3000 never happen in full, and the longest run taken is 1025 frames. The quality test only ever runs 500 frames at a time. A fault in how the plug-in handles a run of several blocks could therefore go unnoticed. Each listed length should really be run in full, the test should fail if one is not, and each quality should also be checked with one 3000-frame run.

The bit-for-bit test takes its run lengths in turn from `lengths`, which holds 1, 7, 64, 256, 1023, 1024, 1025 and 3000. Each run is the smaller of the length in turn and `next - at`, the distance to the next change or to the end of the signal. The index `turn` advances on every call, whether or not the length was cut. A length that gets cut is simply lost until its turn comes round again.

With the present values that loses two lengths for good. The changes sit at frames 0, 1500, 3000, 3600 and 4101, and `n` is 6000. The first five runs reach frame 1351, so the 1024 that follows is cut to 149 frames. The 1025 then runs in full to frame 2525, and the 3000 is cut to 475. On the second cycle the 1023 becomes 272, the 1024 becomes 501, the 1025 fits again and ends at 5126, and the 3000 is cut to 874 by the end of the signal.

So the exact block length and the only length spanning more than two blocks are never exercised, although the comment above the array presents them as covered. No stretch between changes is even close to 3000 frames: the longest is the final one, at 1899 frames. This matters because the LV2 wrapper processes a run in pieces of at most its block size, which is 1024 when the host gives no maximum. A run of 1025 makes two pieces, and the second is a single frame. Only something like 3000 makes a full piece follow another full piece, which is where a wrong buffer offset could hide.

The quality test has a related gap. It renders 3000 frames as six runs of 500, so no run there is longer than one block. The 64 and 127 qualities report latencies of 1 and 5, so they carry delayed samples from one piece to the next. That makes it worth splitting a long run at those settings too, and not only at quality 0.

For the first test I make the signal long enough and leave the changes where they are. The eight lengths add up to 6400 frames. If the signal continues for that many frames after the last change, one whole cycle fits there uncut, wherever the cycle happens to stand at that point. So `n` becomes the last change's frame plus the sum of `lengths`, which is 4101 + 6400 = 10501. Deriving it means that a new length or a moved change adjusts the signal by itself, whereas a larger literal would go stale just as 6000 has.

Under the new length the runs up to frame 5126 are the same as before. The next length in turn is 3000, and it now runs in full to 8126. Then come 1, 7, 64, 256 and 1023, which reach 9477, and finally 1024 in full, ending exactly at 10501. The cut runs before the last change all remain, so short runs during the bypassed stretch are still covered.

Another way would be to hold back `turn` until a length has run in full. I decide against it because it changes which runs happen around the changes. The bypassed stretch from 3000 to 3600 would become a single 600-frame run, as the pending 1025 would be cut there, and the 1, 7, 64 and 256 frame runs would disappear from it. The signal would need to grow for the 3000 anyway.

A longer signal alone still relies on someone checking the arithmetic. I therefore collect every length that ran uncut in a `std::set` and compare it with the set of listed lengths once the loop is done. It is filled separately for the stereo and the mono case. With today's 6000 frames this comparison would fail, with 1024 and 3000 absent, which is precisely the fault it has to catch. `lengths` becomes a vector so that the sum, the cycle and the expected set all come from the same list, with no separate literal 8.

For the quality test I keep the 500-frame runs and add a single run of 3000 over the same input. Each run length needs its own `Instance`, because the circuit's history and control must start fresh to match `expected`. The latency variable also starts at -1 again each time, so the port has to be written in both arrangements. The reference does not depend on the run length, so it is computed once per quality. Both lengths divide 3000 evenly, so the last call does not read past the buffers.

The expectations themselves remain exact float equality against the plain build. The reference renders in blocks of at most 1024 frames, so it splits 3000 into 1024, 1024 and 952, and the wrapper should split a 3000-frame run the same way at its default block size. The extra cost is a few thousand more frames per layout and three more instances, which is negligible. The only new headers are `<numeric>` for the sum and `<set>` for the comparison.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,14 +222,17 @@
 {
   Binary bin;
   ASSERT_TRUE(bin.Ok());
-  const size_t n = 6000;
-  const std::vector<std::vector<float>> in = Signal(n, 0);
   // GainL and OUT moved twice, at run boundaries; Bypass on for a while.
   const std::vector<Change> changes = {{0, kGainL, 0.8f},     {0, kOut, -6.0f},      {1500, kGainL, 0.1f},
                                        {3000, kBypass, 1.0f}, {3600, kBypass, 0.0f}, {4101, kOut, -30.5f}};
-  // The run lengths are used in turn and cycle every eight calls. They fall on both sides of the
-  // reference's 1024-frame block, so matching output shows that blocking has no effect.
-  const uint32_t lengths[] = {1, 7, 64, 256, 1023, 1024, 1025, 3000};
+  // The run lengths are used in turn, over and over. They fall on both sides of the reference's
+  // 1024-frame block, and the longest spans three blocks, so matching output shows that blocking
+  // has no effect.
+  const std::vector<uint32_t> lengths = {1, 7, 64, 256, 1023, 1024, 1025, 3000};
+  // A change cuts short the run that would cross it. After the last change there is room for one
+  // whole cycle, so every length also runs in full, wherever the cycle stands by then.
+  const size_t n = changes.back().frame + std::accumulate(lengths.begin(), lengths.end(), (size_t)0);
+  const std::vector<std::vector<float>> in = Signal(n, 0);
   struct Case
   {
     const char* uri;
@@ -240,6 +245,8 @@
     ASSERT_NE(inst.h, nullptr);
     // Filling with -9 makes any frame that was never written show up as a mismatch.
     std::vector<std::vector<float>> out(c.channels, std::vector<float>(n, -9.0f));
+    // The lengths that ran without being cut short.
+    std::set<uint32_t> full;
     size_t at = 0, k = 0, turn = 0;
     while (at < n) {
       // Applies every change at the current frame before the run, just as Reference does. At frame
@@ -251,10 +258,14 @@
       size_t next = k < changes.size() ? changes[k].frame : n;
       // Each run is capped at the next change, so every change lands on a run boundary. The first
       // run from frame 0 is 1 frame long, the next is 7, and so on.
-      const uint32_t m = (uint32_t)std::min<size_t>(lengths[turn++ % 8], next - at);
+      const uint32_t length = lengths[turn++ % lengths.size()];
+      const uint32_t m = (uint32_t)std::min<size_t>(length, next - at);
+      if (m == length) full.insert(length);
       inst.Run(in, out, at, m);
       at += m;
     }
+    // Without this, a length that is always cut short would look covered and never be run.
+    EXPECT_EQ(full, std::set<uint32_t>(lengths.begin(), lengths.end()));
     for (int ch = 0; ch < c.channels; ++ch)
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << " frame " << i;
   }
@@ -275,23 +286,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     const std::vector<std::vector<float>> expected = Reference(in, 2, changes, c.quality);
-    Instance inst(bin.Find(kStereoURI), 2);
-    ASSERT_NE(inst.h, nullptr);
-    // Latency starts at -1, so an output port that was never written fails the check.
-    float quality = c.port, latency = -1.0f;
-    // For stereo, the port after the four audio ports is the quality input, and the one after that
-    // is the latency output.
-    inst.d->connect_port(inst.h, kNumParams + 4, &quality);
-    inst.d->connect_port(inst.h, kNumParams + 5, &latency);
-    inst.controls[kGainL] = 0.7f;
-    inst.controls[kOut] = -3.0f;
-    std::vector<std::vector<float>> out(2, std::vector<float>(n, -9.0f));
-    // Renders six runs of 500 frames each, which do not line up with the reference's 1024-frame
-    // blocks.
-    for (size_t at = 0; at < n; at += 500) inst.Run(in, out, at, 500);
-    EXPECT_EQ(latency, (float)c.latency);
-    for (int ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << " frame " << i;
+    // Six runs of 500 frames each do not line up with the reference's 1024-frame blocks. One run
+    // of all 3000 frames is longer than a block, so the delayed samples must carry over inside it.
+    // Both lengths divide n.
+    for (const uint32_t length : {500u, 3000u}) {
+      SCOPED_TRACE(length);
+      Instance inst(bin.Find(kStereoURI), 2);
+      ASSERT_NE(inst.h, nullptr);
+      // Latency starts at -1, so an output port that was never written fails the check.
+      float quality = c.port, latency = -1.0f;
+      // For stereo, the port after the four audio ports is the quality input, and the one after
+      // that is the latency output.
+      inst.d->connect_port(inst.h, kNumParams + 4, &quality);
+      inst.d->connect_port(inst.h, kNumParams + 5, &latency);
+      inst.controls[kGainL] = 0.7f;
+      inst.controls[kOut] = -3.0f;
+      std::vector<std::vector<float>> out(2, std::vector<float>(n, -9.0f));
+      for (size_t at = 0; at < n; at += length) inst.Run(in, out, at, length);
+      EXPECT_EQ(latency, (float)c.latency);
+      for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << " frame " << i;
+    }
   }
 }
 
